The drive tests cover set-up only when it succeeds. The environment tests start the drives and ignore whether that start reports success, and set-up that must be refused has no case of its own. Please cover the refusals: mapping a letter to a file or to a missing directory, and starting in a host directory that no mapped drive holds, both directly and from the environment. The tests should also pin down which drive is current after a refused start. Programs depend on this at start-up, so a regression there should fail a test.

The two environment tests call host::StartDrivesFromEnvironment() as a bare statement and then look at the resulting state: the current directory, the root of C: and whether D: is mapped. The function returns a bool that says whether a mapped drive holds the process's working directory, and both tests drop it. A start that set up the right drives but reported failure would therefore pass, although a program that reads the answer at start-up would take the wrong branch.

The opposite case is missing as well. The drives interface documents three refusals: MapDrive gives false for something that is not a directory, and StartAtHostDirectory and StartDrivesFromEnvironment give false when no mapped drive holds the directory. For a refused start it also documents a fallback: the lowest mapped drive from C: on becomes current, at its root. I want each of these documented answers to have a check, because a program that starts in an odd directory relies on exactly this fallback.

For the existing tests, keeping the result is enough. In the test that maps C: and E:, the settings are taken back with unsetenv before any check runs, so that a failing check cannot leave them to later tests. I keep that order by storing the result in a local started and checking it after both unsetenv calls. The test where C: is the host root has no setting to take back after the start, so the call can sit directly inside EXPECT_TRUE. Every absolute host path lies under "/", so true is the only right answer there.

As an example, suppose the start makes E:\srv current but returns false. Under the present lines the checks on E:\srv and on the root of C: still hold, and the test passes. Under the new lines EXPECT_TRUE(started) fails, which points straight at the wrong answer.

For mapping, one loop tries FILE.TXT, which exists but is a file, and NOPE, which does not exist. Each must give false, leave drive 4 unmapped and make TryChangeDirectory("D:") return 15, the error for an unknown drive. Afterwards the same letter is mapped to a real directory, and DriveRoot(4) must be that directory, so a refused attempt cannot spoil the letter. I do not test a refused mapping over a letter that is already in use, because the interface does not say whether the old root survives.

The direct start needs a layout in which a wrong fallback shows. I map A: to Docs, E: to WP/Letters and D: to WP, then start at the separate temporary directory other. The expected result is false, with drive 4 current, "D:\" as its directory and the process in WP. If the fallback took the lowest letter of all, it would give A:, and if it took the first drive mapped from C: on, it would give E:. Each root is a different host directory, so the check on the working directory also tells these mistakes apart. It also shows that the process really moves, because the fixture leaves it in the root of the temporary tree and not in WP.

The environment variant maps C: to the temporary tree through its setting and changes the process to other before the start. I call chdir before setenv, so that a failing ASSERT_EQ cannot leave the setting behind, and I call unsetenv before the checks, as the neighbouring test does. The start must give false, with "C:\" current and the process moved from other to the root of C:. This assumes that the environment running the tests maps no other letter to a directory that holds other, which is probably always so.

These cases stay separate from the ones where set-up succeeds, so that a failing test name says which promise broke. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the drives interface. The comment at the top that lists what the tests cover gains a mention of refused set-up, so that it stays complete.

@@ -1,6 +1,6 @@
 // Drive letters over host directories: mapping, the current directory of each drive, the
 // process's working directory following the current drive, "." and "..", names found
-// without regard to case, and errors 15 and 3.
+// without regard to case, errors 15 and 3, and set-up that is refused.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +38,31 @@
 
   ASSERT_TRUE(host::StartAtHostDirectory(dir.Path()));
   EXPECT_EQ(CurrentDirectory(0, 255), "C:\\");
+}
+
+TEST_F(DrivesTest, ALetterIsNotMappedToAFileOrAMissingDirectory) {
+  // FILE.TXT exists but is a file, and NOPE doesn't exist at all.
+  for (const char* name : {"FILE.TXT", "NOPE"}) {
+    EXPECT_FALSE(host::MapDrive('D', dir.PathOf(name))) << name;
+    EXPECT_FALSE(host::DriveMapped(4)) << name;
+    EXPECT_EQ(TryChangeDirectory("D:"), 15) << name;
+  }
+  // The refusals leave the letter free for a real directory.
+  ASSERT_TRUE(host::MapDrive('D', other.Path()));
+  EXPECT_EQ(host::DriveRoot(4), other.Path());
+}
+
+TEST_F(DrivesTest, AStartUnderNoDriveIsRefusedAndTheLowestDriveFromCOnIsCurrent) {
+  host::ResetDrives();
+  // D: is neither the lowest letter of all nor the first one mapped, so only the right rule
+  // picks it.
+  ASSERT_TRUE(host::MapDrive('A', dir.PathOf("Docs")));
+  ASSERT_TRUE(host::MapDrive('E', dir.PathOf("WP/Letters")));
+  ASSERT_TRUE(host::MapDrive('D', dir.PathOf("WP")));
+  EXPECT_FALSE(host::StartAtHostDirectory(other.Path()));
+  EXPECT_EQ(host::CurrentDriveNumber(), 4);
+  EXPECT_EQ(CurrentDirectory(0, 255), "D:\\");
+  EXPECT_EQ(HostWorkingDirectory(), dir.PathOf("WP"));
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectoryAndTheProcessFollowsTheCurrentOne) {
@@ -160,10 +185,11 @@
   // The start directory is the process's own, so it must be set before the drives are started. It
   // lies under E:'s root, which makes E: current.
   ASSERT_EQ(chdir(other.PathOf("srv").c_str()), 0);
-  host::StartDrivesFromEnvironment();
+  const bool started = host::StartDrivesFromEnvironment();
   // Taken back before the checks, so that a failing one can't leave the settings to later tests.
   unsetenv("VELDORIN_DRIVE_C");
   unsetenv("VELDORIN_DRIVE_E");
+  EXPECT_TRUE(started);
   EXPECT_EQ(CurrentDirectory(0, 255), "E:\\srv");
   EXPECT_EQ(host::DriveRoot(3), dir.Path());
   EXPECT_FALSE(host::DriveMapped(4));
@@ -172,7 +198,7 @@
 TEST_F(DrivesTest, WithoutASettingCIsTheHostRoot) {
   unsetenv("VELDORIN_DRIVE_C");
   ASSERT_EQ(chdir(dir.PathOf("WP").c_str()), 0);
-  host::StartDrivesFromEnvironment();
+  EXPECT_TRUE(host::StartDrivesFromEnvironment());
   EXPECT_EQ(host::DriveRoot(3), "/");
   // With C: at "/", the DOS path is the whole host path with its slashes turned: /tmp/a/WP would
   // be C:\tmp\a\WP.
@@ -182,4 +208,15 @@
   EXPECT_EQ(CurrentDirectory(0, 255), expected);
 }
 
+TEST_F(DrivesTest, AStartFromTheEnvironmentUnderNoDriveIsRefusedAndCIsCurrent) {
+  // The process stands in a directory that C:, the only drive set, doesn't hold.
+  ASSERT_EQ(chdir(other.Path().c_str()), 0);
+  setenv("VELDORIN_DRIVE_C", dir.Path().c_str(), 1);
+  const bool started = host::StartDrivesFromEnvironment();
+  unsetenv("VELDORIN_DRIVE_C");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(CurrentDirectory(0, 255), "C:\\");
+  EXPECT_EQ(HostWorkingDirectory(), dir.Path());
+}
+
 }  // namespace
